The player screen offers only the time slider for moving within a video. Its keys cover play/pause and close, so going back to hear a sentence again means hitting the right spot on the slider, which is hard in a long video. Viewers need a back and a forward button that move ten seconds either way, also reachable with the left and right arrow keys. Going back stops at the start. Going forward stops one second short of the end, so a skip does not finish the video. Each button is disabled while it cannot move the content.

The screen sets up a play button and a close button, and it binds space to play and both escape and q to close. Nothing there moves the content. Moving is left to the slider, whose range runs from 0 to the duration once the duration is known. On a video of 3725 seconds, each hundredth of the slider is worth about 37 seconds, so a short step back is mostly a matter of luck, and a viewer with only a keyboard has no step at all.

What is needed is a pair of relative moves. The player already has `currentTime()`, `duration()` and `seek()`, and the view already lets a key press a named button through `bindKey`. The feature can therefore live wholly in this screen: two more buttons, two more bindings and some arithmetic.

I bind the keys to buttons and do not handle raw keys. The listener interface does have a callback for unclaimed keys, but the class does not declare an override for it, and the existing pattern here is a button plus a binding. That pattern also gives mouse users the same control, and it keeps `buttonPressed` as the one entry point for both.

The two buttons differ only in name, key, title and step, so I describe them in a small table, `kSkipButtons`. Set-up, refresh and press handling all read that table. Writing each button out by hand would repeat the pair in three places, and the sign or the title could then drift between them. A step is a signed number of seconds, so back is -10 and forward is 10.

The engine's contract says that `seek` clamps to the item, so the simplest handler would pass the current time plus the step straight to it. That is fine at the start and bad at the end. With the content at 595 of 600 seconds, a forward step asks for 605, which clamps to 600. That is the end of the content, and reaching the end dismisses this screen through the player's dismiss callback. A viewer who taps forward once too often would lose the video.

So I compute the target in the screen and stop a forward step one second before the end. For 595 of 600 the target becomes 599, and the last second then plays out normally. One second is a judgement: it is long enough for the viewer to see where they landed, and short enough that the step still feels like going to the end. The slider keeps its full range, so someone who really wants the end can still drag there.

The margin needs care once the content is already inside it. Taking the smaller of 609.5 and 599 when the position is 599.5 would move the viewer backwards on a forward press. `skipTarget` therefore returns no target when the position is at or past the latest allowed point. The same test covers very short clips: at 0.8 seconds long the latest point is negative, so forward has nowhere to go from the very beginning.

Going back is simpler. From 125.7 seconds the target is 115.7, and from 4.2 seconds it is 0, because the result never goes below the start. At position 0 there is no target. While the duration is 0 or less, which is how an unknown duration is reported, neither direction has a target. `refresh` disables the slider in that case too, so the controls agree.

The same function decides whether each button is enabled. `skipButtonState` asks for a target and enables the button when there is one, so the screen cannot show an enabled button that does nothing by its own rule. `buttonPressed` asks again with the position at that moment, because the button state may be up to one refresh old and I do not want to rely on the view ignoring a key bound to a disabled button. When there is no target, the press is ignored.

The enabled state depends on the position, so it has to be kept current. `refresh` already writes the time label and the slider every 100 ms, and I write the two button states next to them. This is two more calls per tick, usually with an unchanged state. The views probably take that as cheaply as they take the repeated slider state, but it is worth checking that the terminal prints a button only when it changes.

At set-up the buttons start disabled, since `skipButtonState` is given a duration of 0. The first refresh that knows a duration enables forward, and back follows once the position has left 0. I set them after the existing buttons because the view orders buttons by when they are first set, so play and close keep their places.

The buttons carry a title and no glyph. The glyph is looked up by name, and I know of no existing name that means a ten-second step, so inventing one risks a blank or a failed lookup. The titles "Back 10 s" and "Forward 10 s" say what the buttons do in the window and in the terminal alike. How the window lays out a button whose `image` is empty still has to be checked by eye.

A skip does not touch `playing_`, nor does it call play or pause. The engine's `seek` works while paused and shows the new picture at once, so stepping through a paused video keeps it paused, and the play button's glyph stays right. With a list of videos, the time and duration are those of the current item, so a step stays inside that item. One limit remains with fast repeated presses: if `currentTime()` still gives the old position while a seek is under way, the second press counts from there. That probably resolves within a picture or two, and I accept it.

Tests should drive the screen through a headless view with a known duration. They should pin the targets 115.7 from 125.7, 0 from 4.2 and 599 from 595 of 600, and check that a forward press at 599.5 leaves the position alone. They should also check that both buttons are disabled while the duration is unknown, that back is disabled at 0, that the left and right keys have the same effect as the buttons, and that a skip while paused leaves the player paused. Presses of play and close go through their existing branches first, so their behaviour does not move.

@@ -2,13 +2,15 @@
  * Drives one NembraPlayer from a screen's view: viewDidLoad gives the player the view's video
  * surface and an optional audio factory, sets up buttons, keys, slider and labels, starts playback
  * and any ad tag, and starts a 100 ms main-queue timer that refreshes the time and subtitle.
- * Button and slider events become play, pause, seek and dismiss. The player's finish callback is
+ * Button and slider events become play, pause, seek and dismiss. Two buttons, also on the left and
+ * right keys, move the content ten seconds back or forward. The player's finish callback is
  * wrapped so its earlier owner hears first and an error then dismisses the screen. Callbacks hold
  * the screen weakly and check presented(), and both viewWillDisappear and the destructor stop the
  * timer before closing the player.
  */
 #include "playback/player_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nembra/main_queue.h"
@@ -19,6 +21,23 @@
 
 // Ten refreshes a second.
 constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+// A button that moves the content by a fixed step, and the key that presses it.
+struct SkipButton {
+  const char* name;
+  const char* key;
+  const char* title;
+  double seconds;  // negative moves back
+};
+
+constexpr SkipButton kSkipButtons[] = {
+    {"back", "left", "Back 10 s", -10},
+    {"forward", "right", "Forward 10 s", 10},
+};
+
+// A forward step stops this many seconds before the end: landing on the end itself would finish
+// the content and dismiss the screen.
+constexpr double kSkipEndMargin = 1;
 
 // Fractions are dropped and minutes are not split into hours: 125.7 gives "2:05", 3725 gives
 // "62:05".
@@ -27,6 +46,37 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// The skip button called |name|, or null when it is some other button.
+const SkipButton* findSkipButton(const std::string& name) {
+  for (const SkipButton& skip : kSkipButtons) {
+    if (name == skip.name) return &skip;
+  }
+  return nullptr;
+}
+
+// Where |skip| takes the content from |now|, or nothing when it cannot move it: the duration is
+// unknown (0 or less), or the content is already as far that way as a step may go. With a
+// duration of 600, forward gives 599 from 595 and nothing from 599.5.
+std::optional<double> skipTarget(const SkipButton& skip, double now, double duration) {
+  if (duration <= 0) return std::nullopt;
+  if (skip.seconds < 0) {
+    if (now <= 0) return std::nullopt;
+    return std::max(now + skip.seconds, 0.0);
+  }
+  const double latest = duration - kSkipEndMargin;
+  // Past |latest| a forward step would move the content back.
+  if (now >= latest) return std::nullopt;
+  return std::min(now + skip.seconds, latest);
+}
+
+// Enabled exactly when a press would move the content. There is no glyph: the title says it all.
+ButtonState skipButtonState(const SkipButton& skip, double now, double duration) {
+  ButtonState state;
+  state.title = skip.title;
+  state.enabled = skipTarget(skip, now, duration).has_value();
+  return state;
 }
 
 }  // namespace
@@ -78,6 +128,11 @@
   view().bindKey("space", "play");
   view().bindKey("escape", "close");
   view().bindKey("q", "close");
+  // No duration is known yet, so these start disabled; refresh enables them.
+  for (const SkipButton& skip : kSkipButtons) {
+    view().setButton(skip.name, skipButtonState(skip, 0, 0));
+    view().bindKey(skip.key, skip.name);
+  }
   view().setSlider("time", {0, 0, 1, true, false});
   view().setLabel("time", "0:00 / 0:00");
   player_->play();
@@ -114,6 +169,10 @@
   // While the duration is unknown (0 or less) the slider's upper bound is 1 and the flag built
   // from duration > 0 is false.
   view().setSlider("time", {now, 0, duration > 0 ? duration : 1, duration > 0, false});
+  // Whether a step is possible changes with the position, so the buttons follow it.
+  for (const SkipButton& skip : kSkipButtons) {
+    view().setButton(skip.name, skipButtonState(skip, now, duration));
+  }
   std::optional<std::string> subtitle = player_->currentSubtitle();
   // The label is written whenever a cue is current or the first item has a text track, so it is
   // cleared between cues; content without a track never touches it.
@@ -134,6 +193,11 @@
     }
     view().setButton("play", playing_ ? ButtonState{"pause-white", "Pause", true, false}
                                       : ButtonState{"play-white", "Play", true, false});
+  } else if (const SkipButton* skip = findSkipButton(name)) {
+    // Asked again here: the state shown may be one refresh old. Playing or paused stays as it is.
+    const std::optional<double> target =
+        skipTarget(*skip, player_->currentTime(), player_->duration());
+    if (target) player_->seek(*target);
   }
 }
 
